The LZW benchmarks do not handle failures. The giflib benchmark ignores what giflib returns, so a failed open carries on with a null handle, and a failed row write still ends in a reported encoded size, as if a whole frame had been coded. In our own encoder's benchmark, running out of memory while encoding escapes as an exception and can take the whole run down. When encoding fails, the affected benchmark should end with an error saying which call failed and why, and report no figures, so that nobody compares against numbers from a broken run. Successful runs should measure and report what they do today.

The giflib benchmark calls `GifMakeMapObject`, `EGifOpen`, `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and it looks at none of their results. It even passes `&error` to `EGifOpen` and `EGifCloseFile`, but nothing reads `error` afterwards. This matters more in a benchmark than in most code, because the output is a number that people trust. A silent failure here does not look like a failure; it looks like a fast encoder with small output.

The worst case is a write that fails partway. Suppose `EGifPutLine` returns `GIF_ERROR` at `y` = 500 of a 1080-row frame. The present loop calls it again for the remaining 579 rows, closes the file, subtracts `header` from `written`, and `Report` turns the result into `encoded_KiB`. The value describes a truncated image, yet it sits beside our encoder's figure as if the two were comparable. With the new lines, the loop stops at row 500 and the benchmark ends with a message starting `EGifPutLine: `, followed by giflib's own text for the code. `Report` is not reached.

The second example is `EGifOpen` returning null. Today that pointer goes straight into `EGifPutScreenDesc`, which probably dereferences it and crashes the whole process, so the other registered benchmarks are lost too. The new code checks the pointer first and reports `EGifOpen: ` with the text for `error`, which is where giflib puts the code when there is no handle to hold it.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks one benchmark as failed, prints the message and lets the rest of the run continue. Aborting or throwing would lose the other results, and printing to stderr would still leave a plausible number in the table. After `SkipWithError` the body has to leave the range-based loop itself, and the timer must not be paused or resumed again. For that reason each failure path returns straight away instead of falling through to `ResumeTiming`.

The giflib paths share the formatting, so I put it in a small helper, `SkipWithGifError`, which takes the name of the call and the error code. `GifErrorString` returns null for a code it does not know, and building a `std::string` from null is undefined behaviour, so the helper falls back to `error code N`. I pass the message on with `c_str()`, because that works whether the installed library's `SkipWithError` takes a `const char*` or a `std::string`.

Returning early raises the question of who releases `map`. At present a single `GifFreeMapObject(map)` after the loop does it, and every new return would either leak the map or have to repeat that call. Holding the map in a `std::unique_ptr` with `GifFreeMapObject` as its deleter covers all the exits, and the explicit call goes away. `GifMakeMapObject` has no error output, but 256 is a valid colour count, so a null result can only mean that allocation failed. I report it with `E_GIF_ERR_NOT_ENOUGH_MEM`.

The `GifFileType` handle is different, because closing it is one of the steps that can fail and therefore needs an explicit check on the normal path. On the earlier failure paths I read `gif->Error` first and close afterwards, since `EGifCloseFile` releases the handle and can overwrite `error`. The result of that clean-up close is deliberately ignored: the first failure is the one worth reporting, and a second message would only hide it.

The timed region needs care, because extra work there would change what is measured. I keep the reporting outside it: the timed code only records the name of the failing call in `failed`, and the message is built after `PauseTiming`. What remains inside is a status comparison and a null test per row, which is negligible next to coding 1920 pixels. The opening, the screen descriptor and the close stay untimed as they are now, and `written -= header` is still computed the same way when everything succeeds.

For our own encoder, the header documents that `EncodeImage` throws `std::bad_alloc` when `out` cannot grow, and that `out` may then hold part of the block. An exception leaving the benchmark function would probably end the process. I catch exactly that type around the call and skip with a message that names it. I do not catch anything broader, because any other exception would be a bug in the encoder that should stay loud. The `try` adds practically nothing on the normal path with the usual table-based exception handling.

These failures are hard to provoke without a failing allocator or a callback that refuses bytes. A useful manual check is to make `CountBytes` return 0 temporarily: the giflib benchmark should then show an error naming the call that failed, while the `BM_LzwLumora` rows still carry their figures. With the callback restored, both benchmarks should run to completion for both values of `noise`, and `encoded_KiB` should match what it was before, since the indices and the sequence of encoding calls do not change.

@@ -3,6 +3,10 @@
 // memory, on the same indices.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
+
+#include <memory>
+#include <new>
+#include <string>
 
 #include "bench/gif_bench_data.h"
 #include "output/gif/colour_reduction.h"
@@ -42,10 +46,23 @@
     // Clearing keeps the buffer's capacity, so the timed loop measures encoding rather than
     // growth, and the final size is one frame's output.
     out.clear();
-    encoder.EncodeImage(frame.indices, frame.width, frame.height, false, out);
+    try {
+      encoder.EncodeImage(frame.indices, frame.width, frame.height, false, out);
+    } catch (const std::bad_alloc&) {
+      state.SkipWithError("LzwEncoder::EncodeImage: out of memory");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, out.size());
+}
+
+// Fails the benchmark with the giflib call that went wrong and giflib's text for `error`, or the
+// bare code where giflib has no text. The caller must leave the timed loop right after.
+void SkipWithGifError(benchmark::State& state, const std::string& call, int error) {
+  const char* text = GifErrorString(error);
+  const std::string reason = text != nullptr ? text : "error code " + std::to_string(error);
+  state.SkipWithError((call + ": " + reason).c_str());
 }
 
 // This is giflib's output callback: it only adds each chunk's length to the counter passed to
@@ -58,7 +75,13 @@
 void BM_LzwGiflib(benchmark::State& state) {
   const IndexedFrame& frame = Frame(state.range(0));
   std::vector<GifColorType> colours(256);
-  ColorMapObject* map = GifMakeMapObject(256, colours.data());
+  const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+      GifMakeMapObject(256, colours.data()), &GifFreeMapObject);
+  if (map == nullptr) {
+    // 256 is a valid colour count, so only the allocation can have failed.
+    SkipWithGifError(state, "GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
+    return;
+  }
   // The indices are copied once, outside the loop, into giflib's own pixel type.
   std::vector<GifPixelType> indices(frame.indices.begin(), frame.indices.end());
   std::size_t written = 0;
@@ -68,20 +91,41 @@
     written = 0;
     int error = 0;
     GifFileType* gif = EGifOpen(&written, CountBytes, &error);
-    EGifPutScreenDesc(gif, frame.width, frame.height, 8, 0, map);
+    if (gif == nullptr) {
+      SkipWithGifError(state, "EGifOpen", error);
+      return;
+    }
+    if (EGifPutScreenDesc(gif, frame.width, frame.height, 8, 0, map.get()) != GIF_OK) {
+      SkipWithGifError(state, "EGifPutScreenDesc", gif->Error);
+      EGifCloseFile(gif, &error);
+      return;
+    }
     const std::size_t header = written;
     state.ResumeTiming();
-    EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr);
-    for (int y = 0; y < frame.height; ++y) {
-      EGifPutLine(gif, indices.data() + std::size_t(y) * frame.width, frame.width);
+    // The timed part only notes which call failed; the message is made once the timer is paused.
+    const char* failed = nullptr;
+    if (EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr) != GIF_OK) {
+      failed = "EGifPutImageDesc";
+    }
+    for (int y = 0; failed == nullptr && y < frame.height; ++y) {
+      if (EGifPutLine(gif, indices.data() + std::size_t(y) * frame.width, frame.width) != GIF_OK) {
+        failed = "EGifPutLine";
+      }
     }
     state.PauseTiming();
-    EGifCloseFile(gif, &error);
+    if (failed != nullptr) {
+      SkipWithGifError(state, failed, gif->Error);
+      EGifCloseFile(gif, &error);
+      return;
+    }
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+      SkipWithGifError(state, "EGifCloseFile", error);
+      return;
+    }
     // Subtracting the header leaves the image descriptor, its LZW data and the trailer.
     written -= header;
     state.ResumeTiming();
   }
-  GifFreeMapObject(map);
   Report(state, written);
 }
 
